The vDSO loader test compares the module record's dynamic section and load bias with values worked out from the program headers, but it never uses the record the way a debugger does. It also passes over any other record whose dynamic section pointer lands inside the image. Please make the test follow the vDSO's record to the image's symbol and string tables and confirm that they are really there, and make it fail if a second record points into the image. A broken record should give failed checks, not a crash. The existing checks must stay.

The opening comment says why the vDSO gets a record at all: a debugger reads the module list through `_dl_debug_addr`. The test checks that promise only by comparing numbers. It takes `dynamic` and `bias` from the image's program headers, finds the record whose `l_ld` equals `dynamic`, and then compares `l_addr` with `bias` and `l_name` with an empty string. Nothing reads the dynamic section that `l_ld` points to, and nothing adds `l_addr` to an address found there.

That leaves two gaps. The first is that the expected bias is the test's own arithmetic, `image + ph->p_offset - ph->p_vaddr`. The loader probably does the same sum, so a shared misunderstanding would satisfy `CHECK_UINT(m->l_addr, bias)` while a debugger still landed in the wrong place. The second is in the loop over the records: one whose `l_ld` differs from `dynamic` is skipped with `continue`, whatever it points to. A stray second record aimed elsewhere into the image would go unnoticed, because `seen` counts only exact matches.

For the first gap I want evidence from the image itself. The entries of an ELF dynamic section hold addresses as linked, before the load bias is added, so `DT_SYMTAB` and `DT_STRTAB` become usable only when `l_addr` is right. A new helper, `check_tables`, starts at `m->l_ld`, walks to `DT_NULL`, forms both addresses with `m->l_addr` and checks that the tables lie inside the image. It then looks at content the ELF format fixes: symbol 0 has name offset 0 and section `SHN_UNDEF`, and the string table starts and ends with a null byte.

Take an image at 0xb7fe0000 whose single load segment has `p_offset` 0, `p_vaddr` 0x100000 and `p_memsz` 0x2000. The bias is 0xb7ee0000. If `DT_STRTAB` holds 0x100240, the record leads to 0xb7fe0240, which is inside the range from 0xb7fe0000 up to 0xb7fe2000. If `l_addr` held the image address instead, the present lines would report one wrong number. The new lines would also compute 0xb80e0240, find it outside the range and report that the tables cannot be reached.

For the second gap, suppose another record has `l_ld` equal to 0xb7fe0010 while the real dynamic section is at 0xb7fe0400. Today the first value is not equal to `dynamic`, the loop continues, `seen` ends at 1 and the test passes. With the range known, the branch that skips a record can first check that its `l_ld` is outside the image, so this case fails. The program and the library have dynamic sections in their own mappings, so correct records are unaffected.

Both checks need the extent of the image, which the program header loop can collect. I take the lowest start and the highest end over the `PT_LOAD` entries, using `p_offset` for the position, as the existing bias calculation does, and `p_memsz` for the length. The bias expression keeps its value. Once the loop is done, it is also worth checking that at least one dynamic entry at `dynamic` fits in that extent, since the rest of the test relies on it.

A test for broken records must not crash on one. The helper `within` compares the length with `end - addr` after establishing that `addr` is not beyond `end`, so a wild address or a huge `DT_STRSZ` cannot wrap the 32-bit sum and appear valid. The walk over the dynamic entries tests each entry's range before reading its tag, so a missing `DT_NULL` stops at the end of the image and fails a check. If either table is out of range or `DT_STRSZ` is zero, `check_tables` reports that and returns before dereferencing anything in the tables.

I considered walking the whole symbol table and checking every function address. The dynamic section has no symbol count, so that would mean going through a hash table, and which hash format a kernel puts in its vDSO is its own choice. Looking for a particular function name would likewise tie the test to one kernel's exports. Symbol 0 and the two ends of the string table are fixed by the format, so they are enough to show that the bias leads to the right tables.

The existing comparisons of `l_addr`, `l_name` and list position stay, and `check_tables` runs after them, so a wrong bias is reported first as a plain number and then by its consequence. The opening comment should also state the two properties now tested: that the record leads to the tables, and that no other record points into the image.

@@ -1,7 +1,9 @@
 /* The vDSO as a module.  When the kernel maps one (AT_SYSINFO_EHDR), the
  * loader records it in the module list a debugger reads through
  * _dl_debug_addr: a record with an empty name whose dynamic section and
- * load bias are those of the image's program headers.  When there is none
+ * load bias are those of the image's program headers.  Those two lead the
+ * debugger to the image's symbol and string tables, and no other record
+ * points into the image.  When there is no image
  * (qemu-user maps none) the program runs all the same and no record points
  * into an image.  The test machine's kernel always maps one, which the
  * machine says with VELA_EXPECT_VDSO.
@@ -30,6 +32,40 @@
     return found;
 }
 
+/* Whether the n bytes at addr lie in the range from start up to end. */
+static int within(unsigned long addr, unsigned long n, unsigned long start, unsigned long end)
+{
+    return addr >= start && addr <= end && n <= end - addr;
+}
+
+/* Finds the image's tables as a debugger does: the dynamic section holds
+ * addresses as linked, and the record's l_addr turns them into real ones. */
+static void check_tables(const struct link_map *m, unsigned long start, unsigned long end)
+{
+    unsigned long symtab = 0, strtab = 0, strsz = 0;
+    const Elf32_Dyn *d = m->l_ld;
+    for (; within((unsigned long)d, sizeof *d, start, end) && d->d_tag != DT_NULL; d++) {
+        if (d->d_tag == DT_SYMTAB)
+            symtab = m->l_addr + d->d_un.d_ptr;
+        if (d->d_tag == DT_STRTAB)
+            strtab = m->l_addr + d->d_un.d_ptr;
+        if (d->d_tag == DT_STRSZ)
+            strsz = d->d_un.d_val;
+    }
+    CHECK(within((unsigned long)d, sizeof *d, start, end)); /* DT_NULL was found */
+    int tables_in_image = within(symtab, sizeof(Elf32_Sym), start, end)
+        && strsz != 0 && within(strtab, strsz, start, end);
+    CHECK(tables_in_image);
+    if (!tables_in_image)
+        return;
+    const Elf32_Sym *first = (const Elf32_Sym *)symtab;
+    CHECK_UINT(first->st_name, 0);
+    CHECK_UINT(first->st_shndx, SHN_UNDEF);
+    const char *names = (const char *)strtab;
+    CHECK_INT(names[0], 0);
+    CHECK_INT(names[strsz - 1], 0);
+}
+
 int main(void)
 {
     unsigned long image = aux_value(AT_SYSINFO_EHDR);
@@ -54,23 +90,33 @@
 
     const Elf32_Ehdr *eh = (const Elf32_Ehdr *)image;
     CHECK(!memcmp(eh->e_ident, ELFMAG, SELFMAG));
-    unsigned long dynamic = 0, bias = 0;
+    unsigned long dynamic = 0, bias = 0, start = 0, end = 0;
     for (int i = 0; i < eh->e_phnum; i++) {
         const Elf32_Phdr *ph = (const Elf32_Phdr *)(image + eh->e_phoff + i * eh->e_phentsize);
         if (ph->p_type == PT_DYNAMIC)
             dynamic = image + ph->p_offset;
-        if (ph->p_type == PT_LOAD)
-            bias = image + ph->p_offset - ph->p_vaddr;
+        if (ph->p_type == PT_LOAD) {
+            unsigned long segment = image + ph->p_offset;
+            bias = segment - ph->p_vaddr;
+            if (!end || segment < start)
+                start = segment;
+            if (segment + ph->p_memsz > end)
+                end = segment + ph->p_memsz;
+        }
     }
     CHECK(dynamic != 0);
+    CHECK(within(dynamic, sizeof(Elf32_Dyn), start, end));
     int seen = 0;
     for (struct link_map *m = r->r_map; m; m = m->l_next) {
-        if ((unsigned long)m->l_ld != dynamic)
+        if ((unsigned long)m->l_ld != dynamic) {
+            CHECK(!within((unsigned long)m->l_ld, 1, start, end));
             continue;
+        }
         seen++;
         CHECK_UINT(m->l_addr, bias);
         CHECK_STR(m->l_name, "");
         CHECK(m != r->r_map); /* the program comes first */
+        check_tables(m, start, end);
     }
     CHECK_INT(seen, 1);
     return check_done();
